Backup and restore ignore the document on screen. A backup copies the files of the save folder, so unsaved changes are left out and the user is not told. A restore can replace or remove the open document's file, yet the window goes on as if the two still matched, and the next overwrite save silently puts the old contents over the restored file.

Before a backup, let the user save pending changes, go on without them, or cancel. After a restore that changed the open document's file, offer to open the restored version. If it is declined or fails, or the file is gone, keep the document as unsaved.

Both commands work on files and pay no attention to the document in the session. `B2Click` goes straight to the folder chooser and then hands `session_.Folder().SaveDir()` to the backup. `R1Click` asks its question, takes a folder and calls `Restore`, which replaces the estimate files of the save folder. Neither one commits the pending cell edit or checks `Edits().Modified()` at these points.

For the backup, the cause is simply that unsaved changes are not yet in the document's file. Suppose the document `plan` has one changed line that is not saved. At present the backup takes the older `plan` file from the save folder and nothing mentions the changed line. A user who makes a backup as a safety measure has every reason to believe that the line is in it.

The restore case is worse, because it can destroy data later. Say the open document was read from a file with contents A, the backup holds contents B under the same name, and the session is clean. After the restore the file holds B, the window still shows A, and the session still counts as unmodified. `SaveClick` writes to `doc.FileName()` without asking, so one Ctrl+S replaces B with A. Conversely, if the backup has no such file, the only remaining copy of A is in memory, and closing the window raises no question about saving it.

For the backup I want the same three answers that `MayReplaceDocument` already offers: save, do not save, cancel. Calling `MayReplaceDocument` itself would work mechanically, but its question does not say why a backup should care, and its name promises a replacement that does not happen here. I therefore move the three-way question into a local helper, `SettleChanges`, which takes the question text. `MayReplaceDocument` passes the sentence it builds today, so its wording, buttons and results stay the same.

The backup question comes before the folder chooser. If the user cancels there, or the save does not succeed, no folder is asked for and no backup is made. The pending cell edit is committed first, so a value still being typed counts as a change. With a clean document no question appears and the folder chooser opens as it does now.

For the restore I need to know whether the open document's own file changed. Comparing its folder with the save folder would be a guess about paths, and the restored count says nothing about one particular file. Reading the file's bytes before and after `Restore` answers the question directly. `FileBytes` returns an empty optional for an empty path or a file that cannot be opened, so a document without a name compares equal on both sides and nothing more happens.

Three outcomes follow from that comparison. Equal bytes end the matter, which covers a folder without backup data and a backup that holds an identical file. If the file cannot be read afterwards although it could be before, the user is told that it is not in the restored folder and the document is marked unsaved. If it is readable and differs, the user is asked whether to open the restored version. A file that was already missing and comes back with the restore also falls into this last case, which is right, because an overwrite save would replace it too.

Opening the restored version has to do exactly what the open command does after its dialog: apply the configured tax rate, recalculate, replace the session's document, show it and report any notes about the cost file. Rather than keep two copies of that sequence, I put it into `ShowOpened` and let `BtnOpenClick` use it. The helper takes an rvalue reference, so the dialog's document is moved only at `ReplaceDocument`, as it is today.

Reading the file again can fail, for example if the backup copy is damaged. `OpenDocument` then throws, and I wrap the whole step in `Guarded`, so the error box appears and the helper answers false. The file is read into a local `TMxEstimateObjectList`, so a read error leaves the session's document untouched. The flow then ends in the same place as a declined question, with the document marked unsaved.

`MarkUnsaved` on `DocumentEdits` suits this purpose: it is meant for a document that differs from its file although no step was made. In the example above, after the answer No, the window still shows A but the session now counts as modified, so leaving the document raises the save question. With the answer Yes, the window shows B and the session is clean. I considered clearing the document's file name instead, which would force the save list, but the document would then lose its name in the title for no gain.

If the document had unsaved changes before the restore, opening the restored version throws them away. The question then gets an extra line that says so. That is also why this path does not go through `MayReplaceDocument`: saving first would write the old contents over the file that was just restored, which is the very accident I want to prevent.

The new step comes after the existing result message, and the text of that message does not change. The user first learns what was restored and whether the archive came back, and only then gets the question about the open document. If `Restore` throws, the exception leaves `R1Click` at the same point as before, so neither the result message nor the new step runs.

There is one limit to the comparison. It looks at the estimate file only, while a cost breakdown is kept in a companion file beside it. The estimate file contains its saved time, so two different saves usually differ in their bytes anyway. Two saves within the same minute that change only the breakdown probably would not. I accept that, because guessing companion names here would tie this code to a naming rule that belongs to the file layer.

Tests should pin down the following. A backup with a modified document asks once, and its three answers save and continue, continue without saving, or stop before any folder is chosen. A restore that changes the open file asks, and Yes leaves the restored contents and a clean session, while No leaves the old contents and a modified one. A restore without the open file leaves the session modified. A restore that brings back identical bytes, or one with an untitled document, shows no further box.

@@ -5,12 +5,21 @@
  * OnSaved updates the session. Commands that put another document in place pass MayReplaceDocument
  * first, and a document that is opened or built goes to the session only after that step
  * succeeded. The view's pending edit is committed before the document is read.
+ * Backup and restore work on the save folder's files, so both also look after the open document:
+ * a backup offers to save its changes first, and a restore that changed its file offers to open
+ * the restored one. That reopening asks its own question instead of MayReplaceDocument's, since
+ * saving first would overwrite what was just restored.
  */
 #include "ui/files/file_commands.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+
+#include <optional>
+#include <utility>
 
 #include "base/era_date.h"
 #include "files/backup.h"
@@ -27,12 +36,85 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A document's name as the questions and messages write it.
+QString Quoted(const QString& name) { return QStringLiteral("「") + name + QStringLiteral("」"); }
+
 constexpr const char* kConfirmOpen = "未保存の編集中のデータは失われます。\r\n他のファイルを開きますか？";
 constexpr const char* kConfirmTotalClaim =
     "未保存の編集中のデータは失われます。\r\n合計請求データの作成を開始しますか？";
 constexpr const char* kConfirmRestore = "バックアップから復元する場合、既存のファイルは全て削除されます。\r\n続行しますか？";
 constexpr const char* kChooseBackupFolder = "バックアップデータを保存するフォルダーを選択してください";
 constexpr const char* kChooseRestoreFolder = "復元するバックアップデータが存在するフォルダーを選択してください";
+// These follow the quoted name of the open document.
+constexpr const char* kUnsavedInBackup =
+    "への変更は保存されていないため、バックアップに含まれません。\r\n保存してからバックアップしますか？";
+constexpr const char* kOpenFileChanged = "のファイルは復元により変わりました。\r\n復元したファイルを開き直しますか？";
+constexpr const char* kOpenFileGone =
+    "のファイルは復元後の保存フォルダーにありません。\r\n編集中のデータは未保存として残してあります。";
+// Added to kOpenFileChanged when the document has unsaved changes.
+constexpr const char* kEditsWillBeLost = "未保存の編集中のデータは失われます。";
+
+// Asks what becomes of the document's unsaved changes. True to go on.
+bool SettleChanges(FileCommands& files, QWidget* window, const QString& question) {
+  const QStringList buttons{QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")};
+  // 0 saves and goes on only if the save succeeded; 1 goes on without saving; any other answer,
+  // such as キャンセル, stops.
+  switch (AskChoice(window, question, buttons)) {
+    case 0: return files.SaveClick();
+    case 1: return true;
+    default: return false;
+  }
+}
+
+// Puts a document just read from its file in place of the session's, then says what opening it
+// had to say. The document takes the configured tax rate and is recalculated before the session
+// takes it.
+void ShowOpened(AppSession& session, DocumentView& view, TMxEstimateObjectList&& doc, const std::string& comment,
+                const std::vector<std::string>& notes) {
+  doc.SetTaxRate(session.Config().TaxRate());
+  doc.DoCalc();
+  session.ReplaceDocument(std::move(doc), comment);
+  view.ShowDocument();
+  ShowOpeningNotes(view.Window(), notes);
+}
+
+// Opens `path` in place of the session's document. False when that failed: the error has been
+// shown, and a file that cannot be read leaves the document as it was.
+bool Reopen(AppSession& session, DocumentView& view, const std::string& path) {
+  return Guarded(view.Window(), [&] {
+    TMxEstimateObjectList doc;
+    EstimateFileInfo info;
+    const std::vector<std::string> notes = OpenDocument(doc, path, session.Config().DefaultCostRates(), &info);
+    ShowOpened(session, view, std::move(doc), info.comment, notes);
+  });
+}
+
+// The bytes of a file; nullopt for an empty path and for a file that is missing or unreadable.
+std::optional<QByteArray> FileBytes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Brings the open document and its file `path` together again after a restore; `before` is what
+// the file held until then. Unless the restored file is opened, a document whose file changed
+// counts as unsaved, so that it is not lost or written over the restored file unnoticed.
+void SettleAfterRestore(AppSession& session, DocumentView& view, const QString& name, const std::string& path,
+                        const std::optional<QByteArray>& before) {
+  const std::optional<QByteArray> after = FileBytes(path);
+  // Also the way out for a document never saved: it has no bytes before or after.
+  if (after == before) return;
+  QWidget* window = view.Window();
+  if (after) {
+    QString question = Quoted(name) + QString::fromUtf8(kOpenFileChanged);
+    if (session.Edits().Modified()) question += QStringLiteral("\r\n") + QString::fromUtf8(kEditsWillBeLost);
+    if (AskYesNo(window, question) && Reopen(session, view, path)) return;
+  }
+  session.Edits().MarkUnsaved();
+  view.Refresh();
+  if (!after) ShowMessage(window, Quoted(name) + QString::fromUtf8(kOpenFileGone));
+}
 
 }  // namespace
 
@@ -108,28 +190,14 @@
   view_.CommitCurrentEdit();
   QWidget* window = view_.Window();
   if (!session_.Edits().Modified()) return !ask || AskYesNo(window, question);
-  const QStringList buttons{QStringLiteral("保存"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")};
-  // 0 saves and goes on only if the save succeeded; 1 discards; any other answer, such as キャンセル,
-  // stops.
-  switch (AskChoice(window, QStringLiteral("「") + DocumentName() + QStringLiteral("」への変更を保存しますか？"), buttons)) {
-    case 0: return SaveClick();
-    case 1: return true;
-    default: return false;
-  }
+  return SettleChanges(*this, window, Quoted(DocumentName()) + QStringLiteral("への変更を保存しますか？"));
 }
 
 void FileCommands::BtnOpenClick() {
   if (!MayReplaceDocument(session_.Config().ConfirmOpenOrMake(), QString::fromUtf8(kConfirmOpen))) return;
   TFormOpen& dialog = FormOpen();
   if (dialog.ShowModal() == ModalResult::Ok) {
-    TMxEstimateObjectList& doc = dialog.Opened();
-    // The opened document takes the configured tax rate and is recalculated before the session
-    // takes it.
-    doc.SetTaxRate(session_.Config().TaxRate());
-    doc.DoCalc();
-    session_.ReplaceDocument(std::move(doc), dialog.OpenedComment());
-    view_.ShowDocument();
-    ShowOpeningNotes(view_.Window(), dialog.OpenedNotes());
+    ShowOpened(session_, view_, std::move(dialog.Opened()), dialog.OpenedComment(), dialog.OpenedNotes());
   }
   // Committed again whatever the dialog answered.
   view_.CommitCurrentEdit();
@@ -151,7 +219,7 @@
     return !doc.FileName().empty() && !session_.Edits().Modified();
   }
   // Written under its own name with the comment the session holds; when Guarded answers false the
-  // edits stay unsaved, and false tells MayReplaceDocument to stop.
+  // edits stay unsaved, and false tells SettleChanges to stop.
   const bool saved =
       Guarded(view_.Window(), [&] { SaveDocument(doc, doc.FileName(), session_.DocumentComment()); });
   if (!saved) return false;
@@ -178,6 +246,11 @@
 
 void FileCommands::B2Click() {
   QWidget* window = view_.Window();
+  // Only files are backed up, so changes not saved yet would be left out: the user decides.
+  view_.CommitCurrentEdit();
+  if (session_.Edits().Modified() &&
+      !SettleChanges(*this, window, Quoted(DocumentName()) + QString::fromUtf8(kUnsavedInBackup)))
+    return;
   const QString base = ChooseFolder(window, QString::fromUtf8(kChooseBackupFolder));
   if (base.isEmpty()) return;
   // Backs up the save folder into a dated folder under the chosen base; when r.created is false
@@ -202,6 +275,11 @@
   if (!AskYesNo(window, QString::fromUtf8(kConfirmRestore))) return;
   const QString folder = ChooseFolder(window, QString::fromUtf8(kChooseRestoreFolder));
   if (folder.isEmpty()) return;
+  // Committed so that an edit still open in a cell counts as a change once the files are back.
+  view_.CommitCurrentEdit();
+  // What the open document's file holds now, to tell afterwards whether the restore changed it.
+  const std::string openFile = session_.Document().FileName();
+  const std::optional<QByteArray> before = FileBytes(openFile);
   const RestoreResult r = Restore(folder.toStdString(), session_.Folder().SaveDir());
   // Any count of one or more reads as restored; zero says the folder held no backup data.
   QString said = r.restored >= 1 ? Q(files_msg::Restored(r.restored)) : QString::fromUtf8(files_msg::kNoBackupData);
@@ -219,6 +297,8 @@
   });
   // Shown even when the archive step failed, with what was gathered so far.
   ShowMessage(window, said);
+  // Last, so that the user knows the outcome before being asked about the open document.
+  SettleAfterRestore(session_, view_, DocumentName(), openFile, before);
 }
 
 }  // namespace qm::ui
